When a check fails in the 1M mode part of the Mega CD cheat test, the case ends at once. Main CPU map entry 0x20 then still points at the test's own bank, and the memory register stays in 1M mode. Later cases can then run on a changed machine, so one failure may bring on misleading others. The case that calls `cheats_bind` also puts back the reset hooks but not the save-state hooks. Both cases should leave these globals as they found them, even when they stop early, with a check that early exit is covered.

The 1M mode part of the Mega CD case changes two globals: `cpu68k_main_state.memory_map[0x20]`, whose `base` is pointed at the local static `bank`, and `megacd_hw.regs[MCD_REG_MEMORY]`, which is set to `MCD_MODE_1M`. Both are put back by the last two statements of the body. Before those statements comes a loop that runs `ASSERT_EQ(0, b)` over `word_ram_2m`. A failed ASSERT in GoogleTest returns from the test body, so the statements that restore the machine are skipped exactly when something has gone wrong.

Suppose the engine wrongly leaves a 5 somewhere in `word_ram_2m`. Today the assertion fails, the body returns, `memory_map[0x20].base` still equals `bank`, and the memory register still holds `MCD_MODE_1M`, which is 4. The pointer does not dangle, because `bank` is static, but a later case in the same process that goes through this map entry would reach the test's array. The person reading the results could then have to separate the real failure from its consequences. With the restore tied to the scope, the same failure is still reported, but the entry and the register are back at their saved values when the body returns.

The case that calls `cheats_bind` avoids this problem by convention only. Its comment says that every check is an EXPECT, so the last line is always reached. That is true today, but it breaks as soon as someone writes an ASSERT there. There is also a gap that does not depend on a failure: `cheats_bind` fills the hooks of the save states as well as those of the reset, yet only `reset_machine` is copied and put back. Even when the case passes, it leaves in `state_machine` whatever `cheats_bind` stored there.

I solve both with one small template, `RestoreAtEnd`, which copies a global in its constructor and assigns the copy back in its destructor. Turning the ASSERTs into EXPECTs would also reach the last lines, but a loop over a whole memory could then print a failure for every wrong byte. Restoring in the fixture's `TearDown` would work too, but the fixture would then have to know about a map entry that only one case touches. The guard keeps the save next to the change that makes it necessary.

The order of construction matters. In the `cheats_bind` case both guards must exist before the call, or they would save the bound hooks instead of the earlier ones. In the Mega CD case both guards stand before `base` and the mode register are written. The register then still has its value from the 2M part, probably the same zero that the last line writes today, so a passing run should end in the same state as before. I delete the copy constructor and the copy assignment, because a second copy of a guard would write the saved value back again at a time nobody expects.

Destruction happens when the body returns, which is before GoogleTest calls `TearDown`. On a passing run the manual restore also happens at the end of the body, so the fixture's cleanup finds the same reset hooks and map entry as today. The two guards in each case cover separate objects, so the reverse order of their destructors has no effect.

The guard deserves a test of its own, because its value lies in a path that the other cases take only when they fail. I run a lambda that changes an integer from 1 to 2 and returns early, then the same lambda to its end, where it writes 3. A `seen` variable records 2 and 3, which proves that the changes really took place, and the integer must read 1 after each call. This needs no running game, so I use a plain `TEST` without the fixture.

One point still has to be checked. `cheats_bind` also fills hooks for netplay and for the 8-bit mappers' bank switch, and I leave those alone here. The fixture probably resets some of them, but I do not rely on that for the two records I restore. No existing check is dropped or loosened.

@@ -24,6 +24,36 @@
 namespace {
 
 using CheatEngine = CheatsTest;
+
+// Copies a global that a case is about to change and puts it back at the end of the scope. A
+// failed ASSERT returns from the test body at once and would skip a last line that does so.
+template <typename T> struct RestoreAtEnd {
+    explicit RestoreAtEnd(T &changed) : global(changed), saved(changed) {}
+    ~RestoreAtEnd() { global = saved; }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+    T &global;
+    const T saved;
+};
+
+// The early return stands for a failed ASSERT. seen shows that the value really was changed.
+TEST(CheatRestore, AChangedValueIsPutBackAfterAnEarlyReturnToo)
+{
+    int shared = 1, seen = 0;
+    auto body = [&](bool stop_early) {
+        RestoreAtEnd<int> restore(shared);
+        seen = shared = 2;
+        if (stop_early) return;
+        seen = shared = 3;
+    };
+    body(true);
+    EXPECT_EQ(2, seen);
+    EXPECT_EQ(1, shared);
+    body(false);
+    EXPECT_EQ(3, seen);
+    EXPECT_EQ(1, shared);
+}
 
 // cheats_add returns the new entry's index, or -1 when it refuses. A text of blanks counts as
 // empty, and so does a null code, while a null description is accepted and stored as "Unnamed".
@@ -127,9 +157,10 @@
 TEST_F(CheatEngine, AStateLoadKeepsTheWaitAndAResetStartsItAgain)
 {
     start(MODEL_MEGA_DRIVE, 0x400);
-    // Saved before cheats_bind so that the last line can put the old order back. The checks are
-    // all EXPECT, which does not leave the test early, so a failed one still reaches that line.
-    ResetMachine saved_reset = reset_machine;
+    // Both stand before cheats_bind, which fills hooks in the two records: the later cases run
+    // with the hooks as they were.
+    RestoreAtEnd<ResetMachine> reset_hooks(reset_machine);
+    RestoreAtEnd<StateMachine> state_hooks(state_machine);
     cheats_bind();
     cheats_add("000200:4E71", "nop");
     cheats_delay_rom_codes();
@@ -144,7 +175,6 @@
     EXPECT_NE(0x4E71, rom_word(0x200));
     cheats_apply_frame();
     EXPECT_EQ(0x4E71, rom_word(0x200));
-    reset_machine = saved_reset;  // the later cases reset with the default order
 }
 
 TEST_F(CheatEngine, SwitchedOffCodesAreDecodedButDoNothing)
@@ -220,8 +250,10 @@
     alignas(2) static uint8_t bank[0x20000];
     std::memset(bank, 0, sizeof bank);
     // Map entry 20 hex covers the main CPU's addresses from 200000, where 1M mode shows its bank.
-    // The map is shared state, so the entry is kept and put back at the end.
-    Cpu68kMapEntry saved = cpu68k_main_state.memory_map[0x20];
+    // The map and the memory register are shared state, and the ASSERTs below can end the test
+    // early, so both are put back however it ends.
+    RestoreAtEnd<Cpu68kMapEntry> map_entry(cpu68k_main_state.memory_map[0x20]);
+    RestoreAtEnd<uint16_t> memory_mode(megacd_hw.regs[MCD_REG_MEMORY]);
     cpu68k_main_state.memory_map[0x20].base = (uint16_t *)bank;
     megacd_hw.regs[MCD_REG_MEMORY] = MCD_MODE_1M;
     cheats_clear();
@@ -242,8 +274,6 @@
     for (uint8_t b : megacd_hw.word_ram_2m) ASSERT_EQ(0, b);
     cpu68k_main_state.memory_map[0x20].base = nullptr;
     cheats_apply_frame();  // no bank mapped: nothing
-    cpu68k_main_state.memory_map[0x20] = saved;
-    megacd_hw.regs[MCD_REG_MEMORY] = 0;
 }
 
 alignas(2) uint8_t fake_rom[0x1000], fake_ram[0x10000], fake_sdram[0x40000];
